The redaction run's leak check can miss a name that survives in a page. A page in Shift-JIS writes a character its encoding lacks as a numeric character reference, and markup characters such as the ampersand are escaped too. The check compares names with the page's raw text and with its decoded links, so a speaker called "♥ねこ" or "A&B" could be left in a page unnoticed. The check should find names written with decimal, hexadecimal or the common named references, while still finding whatever it finds today, and small cases should pin this down.

The test's promise is that no speaker's name is left in any output, and outputText decides what counts as the text of an output. It decodes the bytes as UTF-8 or, failing that, as code page 932, appends a copy with percent-encoding decoded, and removes the stand-ins. Nothing in it decodes HTML character references. The search therefore sees a page's source, not what a reader of the page sees.

That matters because of how pages are encoded. cp932::numericReference exists to write "&#N;" into HTML pages for a character that code page 932 cannot represent, and the classic pages are probably the ones that use it. A name with a heart or an emoji in it then never appears in such a page in its own characters. If redaction stopped working for that name, the check on that page would still pass.

Take a page holding `<b>&#9829;ねこ</b>` and the name "♥ねこ". At present outputText returns the source twice, because there is no percent sequence to decode, and neither copy contains "♥ねこ", so the name counts as absent. With references decoded, the text also contains `<b>♥ねこ</b>` and the name is found. In the same way, `<b>A&amp;B</b>` does not contain "A&B" today, but its decoded copy does.

I append the decoded copy and keep the raw text. holds refuses a Latin name that touches another Latin letter or a digit, and decoding a reference can put a letter where a semicolon stood. Replacing the raw text could therefore lose a match that the test makes today. Percent-decoding then runs over both copies, so a link whose source also contains references is covered, and the percent-decoded raw text is still there.

The alternative is to escape each forbidden name the way a page would and search for that as well. That would tie the test to one spelling, although the same character can be written in decimal or in hexadecimal, and only some characters of a name may be escaped. Decoding the output handles these mixtures in one place. Qt's own HTML parser belongs to its GUI module, and this is a guiless test, so a small QRegularExpression loop is the lighter choice. It needs only QHash as a further include, for the names amp, lt, gt and quot.

The decoding has to be a single pass. `&amp;#9829;` shows the literal text "&#9829;" in a browser, not a heart, so what a decoded ampersand produces must not be decoded again. Replacing one kind of reference after another over the whole string could get this wrong, depending on the order. Going through the matches and copying the text between them avoids the question.

Numeric references need one guard. A reference such as `&#55357;` names a surrogate, and inserting it as it stands would leave the string invalid as UTF-16. QRegularExpression finds no match in such a subject, so one bad reference could make every later search of that output come back empty, which is worse than the present gap. I therefore turn surrogates, and values past the last valid code point, into U+FFFD. Seven decimal digits or six hexadecimal digits are enough for any valid code point and cannot overflow toUInt.

The full run cannot show by itself that the search works, because a correct program leaves nothing to find. I want small data rows that pass a page through outputText and holds: a decimal reference, a character outside the Basic Multilingual Plane, a hexadecimal reference, a named one, and a surrogate reference beside a plain name. One negative check pins the single pass. The existing rows should still pass as long as redaction replaces names before a page is escaped. That is probably the case, since the same names are already searched for in the modern pages.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -21,6 +22,8 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void namesInReferencesAreFound_data();
+    void namesInReferencesAreFound();
     void nothingOriginalSurvives_data();
     void nothingOriginalSurvives();
 };
@@ -85,14 +88,43 @@
     return twins;
 }
 
-// The text of an output: UTF-8 where it is valid UTF-8, else Shift-JIS; links decoded, and
-// without the stand-ins, whose letters are no one's name ("人物J" is not "J").
+// `text` with a page's character references ("&#9829;", "&#x2665;", "&amp;") decoded, once; one
+// that names no character becomes U+FFFD, as a lone surrogate would spoil every later search.
+QString referencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot));"));
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'}, {QStringLiteral("quot"), U'"'}};
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decimal = match.captured(1), hex = match.captured(2);
+        char32_t codePoint = named.value(match.captured(3));
+        if (!decimal.isEmpty() || !hex.isEmpty())
+            codePoint = hex.isEmpty() ? decimal.toUInt() : hex.toUInt(nullptr, 16);
+        if (QChar::isSurrogate(codePoint) || codePoint > QChar::LastValidCodePoint)
+            codePoint = QChar::ReplacementCharacter;
+        decoded += QStringView(text).sliced(end, match.capturedStart() - end);
+        decoded += QString::fromUcs4(&codePoint, 1);
+        end = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(end);
+    return decoded;
+}
+
+// The text of an output: UTF-8 where it is valid UTF-8, else Shift-JIS; as it is and with
+// character references and links decoded, and without the stand-ins, whose letters are no one's
+// name ("人物J" is not "J").
 QString outputText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = cp932::decode(bytes);
+    text += u'\n' + referencesDecoded(text);
     text += u'\n' + QUrl::fromPercentEncoding(text.toUtf8());
     return text.remove(QRegularExpression(QStringLiteral("人物[A-Z]+")));
 }
@@ -109,6 +141,26 @@
 }
 
 } // namespace
+
+void TestRedactRun::namesInReferencesAreFound_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("decimal") << QStringLiteral("<b>&#9829;ねこ</b>") << QStringLiteral("♥ねこ");
+    QTest::newRow("outside the BMP") << QStringLiteral("&#128049;ねこ") << QStringLiteral("🐱ねこ");
+    QTest::newRow("hexadecimal") << QStringLiteral("&#x2665;ねこ") << QStringLiteral("♥ねこ");
+    QTest::newRow("named") << QStringLiteral("<b>A&amp;B</b>") << QStringLiteral("A&B");
+    QTest::newRow("beside a surrogate") << QStringLiteral("&#55357;ねこ") << QStringLiteral("ねこ");
+}
+
+void TestRedactRun::namesInReferencesAreFound()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QVERIFY(holds(outputText(page.toUtf8()), name));
+    // An escaped reference is shown as its source, not as the character.
+    QVERIFY(!holds(outputText("&amp;#9829;"), QStringLiteral("♥")));
+}
 
 void TestRedactRun::nothingOriginalSurvives_data()
 {
